The tests write firmware data only to the first block at 0x08004000, although the firmware area is 48 blocks of 1024 bytes. The chunking test also compares just the address, length and data of each sector. A wrong marker, command byte, padding byte or CRC in a short last sector could go unnoticed there.

Please cover erase, checksum request and data write for every firmware block. Compare complete sectors, and include lengths around the 472-byte limit. A bad sector here means damaged firmware in the reader, so expected CRCs must not come from the production code.

The firmware commands are the riskiest part of this interface, because they rewrite the code the reader runs from. The header describes the area precisely: kFirmwareBase is 0x08004000, kFirmwareBlockSize is 1024 and kFirmwareBlocks is 48. The write tests, however, start only at 0x08004000, so the data addresses of the other 47 blocks are never compared with anything.

The chunking test has a second weakness. For each sector it rebuilds the address from offsets 3 to 6, reads the length from offsets 7 and 8, and compares the data from offset 12. It does not look at the marker, the two command bytes, the bytes after the data or the CRC.

Length 473 shows what that means. It splits into 472 bytes and 1 byte, so the second sector has address 0x080041D8, length 1 and the single data byte 221. If offset 13 onwards still held leftovers of the first sector, the present comparisons would all pass. A whole-sector comparison expects zero at offset 13 and fails.

The 1024-byte test covers part of this already. It compares the stored CRCs with 0x0962, 0x5F41 and 0xA490, which come from a separate encoder, and a CRC depends on all the bytes before it. That helps for one address, one data pattern and one length. It says nothing about the short sector that 473 bytes produce, nor about any later block.

The obvious way to cover more is to list more sectors with hand-made CRCs. That does not scale: one erase, one checksum request and a three-sector write per block make five sectors, so 48 blocks need 240 of them. I therefore want the test to build the expected sectors itself, from the same layout the listed cases use.

The CRC is the delicate point. mailbox_transport.h offers sectorCrc, and calling it would be the shortest solution, but sendCommand probably uses that same function to stamp the sectors. A fault in it would then appear on both sides and cancel out. I prefer a small bit-by-bit CRC-16/XMODEM in the test, called bitwiseCrc, which covers the 510 bytes before the stored CRC.

A second implementation needs its own proof. The table of listed sectors provides it, since each entry carries a CRC from the separate encoder. In EverySectorKindMatchesItsLayout I compare bitwiseCrc of every listed sector with that value. For the data-carrying case, the 1024-byte test compares the whole file with the built batch right after it has compared the three known CRCs. If the test's CRC is wrong, these two places say so.

I checked the arithmetic on listed values as well. The status request, with command byte 0x06, has CRC 0x1E11, and the key request, with 0x04, has 0x5436. Their XOR is 0x4A27, the contribution of bit value 0x02 at offset 2. Doubling that contribution twice with polynomial 0x1021 gives 0x944E and then 0x38BD for bit values 0x04 and 0x08. The XOR of those two is 0xACF3, which is also the difference between the key request and the update record request with 0x08 and CRC 0xF8C5.

The expected bytes go through expectedSector, which already writes the marker and leaves unlisted bytes at zero. firmwareSector adds the 0xF0 family byte, the command byte, the address low byte first, the length and the data. It calls expectedSector once to get the bytes for the CRC and once more for the finished sector. For erase and checksum requests the length stays zero and there is no data, so one function serves all three commands.

firmwareWriteBatch takes the chunk lengths as an argument instead of dividing by 472 itself. The split is the very rule under test, so the expectation should state it openly. The chunking table keeps its explicit lists and gains three lengths. 471 stays just inside one sector, 944 fills exactly two, and 945 needs a third sector for one byte. An implementation that emits an empty sector after an exact multiple fails the size assertion for 472 and 944.

Replacing the field-by-field loop loses no check. The address, length and data comparisons are all contained in the comparison of the complete batch, because firmwareWriteBatch advances the address by each chunk's length. I keep the size assertion in front of it, since a wrong sector count is easier to read as a number than as a difference between long vectors. The zero-length check afterwards still follows the 1024-byte case, so the file still holds three sectors at that point.

The walk over the blocks uses the header's constants, but it first pins where they end. 48 times 1024 is 0xC000, so the area stops right below 0x08010000. In the last block, at 0x0800FC00, the three chunks go to 0x0800FC00, 0x0800FDD8 and 0x0800FFB0. The last address must appear from offset 3 as B0 FF 00 08, and its 80 bytes end exactly at the boundary.

Each block also gets its own checksum answer and its own data pattern, so that a result carried over from the previous block does not match. The checksums run from 0xFEDC in block 0 down to 0xCFAD in block 47. Both bytes therefore always have their top bit set, and they always differ. Block 0 presents DC FE, and reading those bytes as signed values would turn the result into 0xFFDC instead of 0xFEDC.

The walk issues 144 commands against ordinary files, which should be cheap. If one of these commands waits between writes, the test would take longer, and that still has to be checked. SCOPED_TRACE names the block number, so a failure points directly to its address. The comment at the top of the test also has to say that firmware sectors are built here, because it currently describes all sectors as worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware service commands against a reader that is only a directory of files, and
- * compares the command file they leave behind with sectors worked out by hand. The fixture makes
+ * compares the command file they leave behind with sectors worked out by hand or, for whole
+ * firmware blocks, built here from the same layout with a CRC of the test's own. The fixture makes
  * findDevice choose that directory; tests then plant an answer where one is needed, call a
  * command, and look at the last command written or the bytes read back. Blocking the command file
  * or removing the answer file shows which failures a command reports. Boot mode switches are
@@ -23,6 +24,48 @@
   std::vector<uint8_t> bytes(size, 0);
   std::memcpy(bytes.data(), text, std::min(size, std::strlen(text)));
   return bytes;
+}
+
+// CRC-16/XMODEM over the bytes before the stored CRC, one bit at a time. It deliberately does not
+// use the production sectorCrc, whose faults would otherwise show up on both sides. The CRCs listed
+// in serviceCases() prove it.
+uint16_t bitwiseCrc(const std::vector<uint8_t>& sector) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < kSectorSize - 2; ++i) {
+    crc ^= static_cast<uint32_t>(sector[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x11021 : crc << 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// The complete sector of a firmware block command: the address from offset 3 and the length from
+// offset 7, both low byte first, and the data from offset 12. Commands without data leave the
+// length at zero.
+std::vector<uint8_t> firmwareSector(uint8_t command, uint32_t address, const uint8_t* data = nullptr,
+                                    int length = 0) {
+  SectorBytes layout{{{1, 0xF0}, {2, command}}, 0};
+  for (int i = 0; i < 4; ++i)
+    layout.fields.emplace_back(3 + i, static_cast<uint8_t>((address >> (8 * i)) & 0xFF));
+  layout.fields.emplace_back(7, static_cast<uint8_t>(length & 0xFF));
+  layout.fields.emplace_back(8, static_cast<uint8_t>(length >> 8));
+  for (int i = 0; i < length; ++i) layout.fields.emplace_back(12 + i, data[i]);
+  layout.crc = bitwiseCrc(expectedSector(layout));
+  return expectedSector(layout);
+}
+
+// The batch that writes data from address on. The caller states the chunk lengths, so that the
+// split itself is an expectation and not a second copy of the rule.
+std::vector<uint8_t> firmwareWriteBatch(uint32_t address, const std::vector<uint8_t>& data,
+                                        const std::vector<int>& chunkLengths) {
+  std::vector<uint8_t> batch;
+  const uint8_t* chunk = data.data();
+  for (const int length : chunkLengths) {
+    const std::vector<uint8_t> sector = firmwareSector(0xE4, address, chunk, length);
+    batch.insert(batch.end(), sector.begin(), sector.end());
+    address += static_cast<uint32_t>(length);
+    chunk += length;
+  }
+  return batch;
 }
 
 class ServiceCommands : public ::testing::Test {
@@ -97,6 +140,8 @@
     std::vector<uint8_t> expected;
     for (const SectorBytes& s : c.expected) {
       const std::vector<uint8_t> one = expectedSector(s);
+      // Holds the test's own CRC against the separate encoder; the firmware tests rely on it.
+      EXPECT_EQ(bitwiseCrc(one), s.crc);
       expected.insert(expected.end(), one.begin(), one.end());
     }
     EXPECT_EQ(reader.lastCommand(), expected);
@@ -110,20 +155,21 @@
   const struct {
     int length;
     std::vector<int> chunkLengths;
-  } cases[] = {{472, {472}}, {473, {472, 1}}, {1024, {472, 472, 80}}};
+  } cases[] = {
+      {471, {471}},
+      {472, {472}},
+      {473, {472, 1}},
+      {944, {472, 472}},  // an exact multiple brings no empty sector after it
+      {945, {472, 472, 1}},
+      {1024, {472, 472, 80}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
     EXPECT_TRUE(writeFirmwareData(0x08004000, block.data(), c.length));
     const std::vector<uint8_t> file = reader.lastCommand();
     ASSERT_EQ(file.size(), c.chunkLengths.size() * kSectorSize);
-    for (size_t k = 0; k < c.chunkLengths.size(); ++k) {
-      const uint8_t* sector = file.data() + k * kSectorSize;
-      // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
-      const uint32_t address = sector[3] | sector[4] << 8 | sector[5] << 16 | static_cast<uint32_t>(sector[6]) << 24;
-      EXPECT_EQ(address, 0x08004000u + 472 * k);
-      EXPECT_EQ(sector[7] | sector[8] << 8, c.chunkLengths[k]);
-      EXPECT_TRUE(std::equal(sector + 12, sector + 12 + c.chunkLengths[k], block.begin() + 472 * k));
-    }
+    // Whole sectors, so that leftovers behind a short last chunk are noticed too.
+    EXPECT_EQ(file, firmwareWriteBatch(0x08004000, block, c.chunkLengths));
   }
   // A length of zero is reported as failure, yet the command file, which held three sectors after
   // the last case, is still emptied.
@@ -141,6 +187,8 @@
   // The CRC is stored high byte first, unlike the address and length fields.
   for (size_t k = 0; k < 3; ++k)
     EXPECT_EQ(file[k * kSectorSize + 510] << 8 | file[k * kSectorSize + 511], crcs[k]);
+  // With the CRCs settled above, this also proves the built batch for sectors full of data.
+  EXPECT_EQ(file, firmwareWriteBatch(0x08004000, block, {472, 472, 80}));
 }
 
 TEST_F(ServiceCommands, AnswersAreReadAtOffsetZero) {
@@ -162,6 +210,31 @@
   got.assign(20, 0);
   EXPECT_TRUE(readFirmwareVersion(got.data(), 20));
   EXPECT_EQ(got, record);
+}
+
+TEST_F(ServiceCommands, EveryFirmwareBlockIsAddressedExactly) {
+  // The blocks end right below 0x08010000; the last chunk of the last one goes to 0x0800FFB0.
+  EXPECT_EQ(kFirmwareBase + static_cast<uint32_t>(kFirmwareBlocks * kFirmwareBlockSize), 0x08010000u);
+  for (int n = 0; n < kFirmwareBlocks; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const uint32_t address = kFirmwareBase + static_cast<uint32_t>(n * kFirmwareBlockSize);
+
+    EXPECT_TRUE(eraseFirmwareBlock(address));
+    EXPECT_EQ(reader.lastCommand(), firmwareSector(0xE0, address));
+
+    // Differs from block to block, and both bytes stay at 0x80 or more, where a signed byte would
+    // spoil the sum.
+    const uint16_t presented = static_cast<uint16_t>(0xFEDC - n * 0x0101);
+    reader.setAnswer(0, {static_cast<uint8_t>(presented & 0xFF), static_cast<uint8_t>(presented >> 8)});
+    uint16_t sum = 0;
+    EXPECT_TRUE(readBlockChecksum(address, &sum));
+    EXPECT_EQ(sum, presented);
+    EXPECT_EQ(reader.lastCommand(), firmwareSector(0xE2, address));
+
+    const std::vector<uint8_t> block = patternBytes(kFirmwareBlockSize, static_cast<unsigned>(n));
+    EXPECT_TRUE(writeFirmwareData(address, block.data(), kFirmwareBlockSize));
+    EXPECT_EQ(reader.lastCommand(), firmwareWriteBatch(address, block, {472, 472, 80}));
+  }
 }
 
 TEST_F(ServiceCommands, StatusIsReadEvenWhenTheCommandCannotBeWritten) {
